When a game test fails, the output holds only the failed checks. TearDown throws the game away at once, and with it everything the recorder heard, so the reader cannot tell where the game stood or what had just happened in it. A failed test should print the state of its game and the most recent recorded events in readable form, with the details kept for fades, actions and overlay texts. This should also hold for a game that a test replaces by starting another. Passing tests should print nothing new.

TearDown consists of a single `play.reset()`, and `start` begins with the same call. Both destroy the running `ScriptedPlay` without looking at the test's result. By then the recorder holds a list of events in delivery order, and the game still knows its clock, its day and where the hero stands. None of that reaches the person reading a failure, who has to rerun the test under a debugger or add temporary output to get it back.

Both pieces of information are already within reach. `ScriptedPlay` has `getFrame` and `describeState`, and `EventRecorder::heard` is public. What is missing is a moment that uses them, and that moment has to come before `play.reset()`, because there is no logic left to describe afterwards. Googletest's `HasFailure()` covers fatal and non-fatal failures of the current test, so it is the right condition in both places. A test that has not failed takes the same path as today, apart from that one check.

I want the report in the fixture and not in the individual tests. Streaming `recorder->fades()` or similar into each assertion would repeat the same text everywhere, and it would still be missing from the assertion that nobody thought to equip. I also considered `ADD_FAILURE()` as the carrier, but it would add a failure to the count that is no failed check. Plain `std::cout` puts the text beside googletest's own messages and leaves the result as it is. I flush at the end, so the report is already out if ending the game goes wrong.

A `HeardEvent` stores the type only as a hash, and a bare number is useless in a report. `kGameEventTypes` lists the 21 game types, and play sound, fade sound and show effect are the engine's own three. Comparing hashes against those gives the name through `getName()`. Any other type is printed as the word `type` followed by its hash, so an unexpected event still appears in its place. Keeping the name inside `HeardEvent` would be more direct, but it would change a structure the tests share for the sake of output that only matters on failure.

The details follow the type. A fade is written as channel and target volume, an action as its number, and an overlay text in quotation marks. For fades I want exactly the notation that `fades()` returns, since the music tests compare against such strings. The two therefore share one small function, and `fades()` keeps only its separator logic. For two heard fades, channel 2 to volume 0 and channel 3 to volume 0, `fades()` gives `2:0 3:0` today and gives the same string afterwards. In the report they become two lines that end in `2:0` and `3:0`.

The list needs a limit, because a test may run a long stretch of a day and its failure message should not be buried. I take the last 40 events. With 100 events in the recorder, the first 60 are skipped and the heading says that the last 40 of 100 follow. With 3 events nothing is skipped and the heading says 3 of 3. The size comparison before the subtraction matters here, since `3 - 40` in `size_t` would wrap around. A test that calls `clear()` on the recorder sees only what came after that call, and this is why the heading speaks of recorded events.

There are states in which no game can be described. On the first `start` from `SetUp`, `play` is still null. If the device could not be created, `play` exists but `isReady()` is false, and asking it for its state would probably dereference a null logic. The report returns early in both cases. Once `isReady()` holds, `start` goes on to create the recorder before any other check, so the recorder is there whenever the report gets past that guard.

Some tests call `start` again after `SetUp` has already done so. If a check failed in the first game, the replacement would discard exactly the history that explains it, so `start` has to report too. `HasFailure()` stays true for the rest of the test, which means the second game is also printed at the end, even if nothing went wrong in it. I accept that, because the fixture cannot know which game a later reader needs, and the frame and state in each heading tell the two apart.

What should be pinned down is mostly what stays as it was. The existing comparisons on `fades()` cover the shared notation, including the single space between entries and the absence of one at the start. The report itself only appears in a failing test, so I would check it by hand with a deliberately failing expectation, once after `startNewGame` and once before a second `start`. The comment at the top of the file and the one above TearDown have to mention the new behaviour.

@@ -3,7 +3,8 @@
  * event the few fields tests read, because the event itself is freed after delivery. start builds
  * a fresh ScriptedPlay, registers the "*" wildcard with the global device's event manager and adds
  * the recorder under it, so every registered event reaches it. trigger delivers at once, while
- * queue leaves delivery to the frames the test runs next.
+ * queue leaves delivery to the frames the test runs next. When a test has failed, the state of its
+ * game and the last events heard are printed before that game is ended.
  */
 #include "GamePlayFixture.h"
 
@@ -15,7 +16,59 @@
 #include "src_lumo/Sprites/CharNode.h"
 #include "src_lumo/Sprites/CharacterNode.h"
 
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Enough for the last moments of a game without burying the failure messages above them.
+constexpr size_t kReportedEvents = 40;
+
+// The recorder keeps only the hash of a type; one that is not known here shows as its hash.
+std::string typeName(uint32_t hash) {
+    for (const TovarWorks::EventType* type : TovarWorks::kGameEventTypes)
+        if (type->getHash() == hash)
+            return type->getName();
+    for (const TovarWorks::EventType* type :
+         {&TovarWorks::PlaySoundEventType, &TovarWorks::FadeSoundEventType,
+          &TovarWorks::ShowEffectEventType})
+        if (type->getHash() == hash)
+            return type->getName();
+    return "type " + std::to_string(hash);
+}
+
+void writeFade(std::ostream& out, const HeardEvent& event) {
+    out << event.channel << ':' << event.volume;
+}
+
+void writeEvent(std::ostream& out, const HeardEvent& event) {
+    out << typeName(event.type) << ' ';
+    if (event.type == TovarWorks::FadeSoundEventType.getHash())
+        writeFade(out, event);
+    else if (event.type == TovarWorks::CallActionEventType.getHash())
+        out << event.action;
+    else if (event.type == TovarWorks::ShowOverlayTextEventType.getHash())
+        out << '"' << event.text << '"';
+}
+
+// Prints where the game stands and what was heard last; nothing when no game is running.
+void reportGame(const std::unique_ptr<Lumo::ScriptedPlay>& play,
+                const std::shared_ptr<EventRecorder>& recorder) {
+    if (!play || !play->isReady())
+        return;
+    const std::vector<HeardEvent>& heard = recorder->heard;
+    const size_t skipped = heard.size() > kReportedEvents ? heard.size() - kReportedEvents : 0;
+    std::cout << "Game at frame " << play->getFrame() << ": " << play->describeState() << '\n'
+              << "Last " << heard.size() - skipped << " of " << heard.size() << " recorded events:\n";
+    for (size_t i = skipped; i < heard.size(); ++i) {
+        std::cout << "  ";
+        writeEvent(std::cout, heard[i]);
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 bool EventRecorder::HandleEvent(const TovarWorks::IEventData& event) {
     // The event's type hash decides which concrete class it is cast to below; other types keep
@@ -45,12 +98,17 @@
 std::string EventRecorder::fades() const {
     std::ostringstream out;
     for (const HeardEvent& event : heard)
-        if (event.type == TovarWorks::FadeSoundEventType.getHash())
-            out << (out.tellp() > 0 ? " " : "") << event.channel << ':' << event.volume;
+        if (event.type == TovarWorks::FadeSoundEventType.getHash()) {
+            out << (out.tellp() > 0 ? " " : "");
+            writeFade(out, event);
+        }
     return out.str();
 }
 
 void GamePlayFixture::start(const Lumo::ScriptedPlayOptions& options) {
+    // A check may have failed in the game that this one replaces.
+    if (HasFailure())
+        reportGame(play, recorder);
     play.reset(); // one game at a time: the device is global
     play = std::make_unique<Lumo::ScriptedPlay>(options);
     ASSERT_TRUE(play->isReady());
@@ -61,8 +119,13 @@
     ASSERT_TRUE(TovarWorks::gDevice->getEventManager()->AddListener(recorder, everything));
 }
 
-// Ends the game after each test, so the next one starts on a fresh device.
-void GamePlayFixture::TearDown() { play.reset(); }
+// Ends the game after each test, so the next one starts on a fresh device. A failed test prints
+// its game first, while there still is one to describe.
+void GamePlayFixture::TearDown() {
+    if (HasFailure())
+        reportGame(play, recorder);
+    play.reset();
+}
 
 void GamePlayFixture::startNewGame() { ASSERT_TRUE(play->startNewGame()); }
 
